In the loopback download benchmark, a transfer that fails still has its short time counted as a best time. A broken download dialog can therefore look very fast and meet the target. A failed download on either side should make the run report the failure and miss the target, because a speed ratio means nothing without two complete downloads.

In the dialog benchmark, a report whose `end` is not `DownloadEnd::Done` leads to `state.SkipWithError`, but execution carries on and `gBest.ours` still takes the minimum with that iteration's time. A failed download usually ends early, so the failure becomes the best time. The libcurl side has the same weakness in another form: the result of `curl_easy_perform` is discarded, so an aborted transfer goes into `gBest.peer` as if it were a full one.

The two errors push the ratio in opposite directions. Suppose libcurl takes 100 ms and the dialog fails after 5 ms. The present lines compute 100 / 5 = 20, print 20.00 x and return true. Suppose instead that libcurl fails after 2 ms and the dialog takes 120 ms. The ratio is then about 0.02, and the dialog is blamed for a miss that it did not cause. With the new lines, both runs print that a download failed and return false.

Leaving the failed time out is not enough. `BestTimes` starts both sides at 1e9 seconds, so a peer that fails without recording anything would produce a huge ratio and pass. An earlier good iteration would also hide a later failure. I therefore set the failed side to -1, which no real duration can be. `std::min` keeps that value even if the benchmark is repeated and later succeeds, so I need no separate flag. The final report checks for a negative time on either side before it divides.

On failure, each benchmark also removes the output file and returns through `SkipWithError`, so neither `SetIterationTime` nor the minimum runs for that iteration. `fs::remove` only returns false when the file does not exist, which matters if the dialog fails before the rename. For libcurl, the handle and the `FILE` are closed before the result is checked, so the early return leaks neither. The message for that side comes from `curl_easy_strerror`. A check of this behaviour should make each side fail in turn, including after a successful iteration, and expect a false result from the report. When both sides succeed, the ratio, its printed line and the 0.8 threshold stay as they are.

@@ -42,9 +42,14 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     std::fclose(out);
+    if (code != CURLE_OK) {
+      gBest.peer = -1;  // below any real time, so it stays the minimum
+      fs::remove(kFile);
+      return state.SkipWithError(curl_easy_strerror(code));
+    }
     const double s = SecondsSince(start);
     state.SetIterationTime(s);
     gBest.peer = std::min(gBest.peer, s);
@@ -62,7 +67,11 @@
     UnattendedDownloadUi ui;
     const DownloadReport report = RunDownloadDialog(queue, *net, ui);
     const double s = SecondsSince(start);
-    if (report.end != DownloadEnd::Done) state.SkipWithError(report.error.c_str());
+    if (report.end != DownloadEnd::Done) {
+      gBest.ours = -1;  // below any real time, so it stays the minimum
+      fs::remove(kFile);
+      return state.SkipWithError(report.error.c_str());
+    }
     state.SetIterationTime(s);
     gBest.ours = std::min(gBest.ours, s);
     fs::remove(kFile);
@@ -77,6 +86,11 @@
 
 int main(int argc, char** argv) {
   return ksx::RunThenReport(argc, argv, [] {
+    // A negative time marks a side whose download failed.
+    if (ksx::gBest.ours < 0 || ksx::gBest.peer < 0) {
+      std::printf("200 MB over loopback: a download failed, no speed to compare (target missed)\n");
+      return false;
+    }
     const double ratio = ksx::gBest.peer / ksx::gBest.ours;  // speed: ours against the peer's
     std::printf("200 MB over loopback, speed against libcurl alone: %.0f ms vs %.0f ms: %.2f x (target >= 0.8)\n",
                 ksx::gBest.ours * 1e3, ksx::gBest.peer * 1e3, ratio);
